After a period search on the confiscation screen, the only way back to the full list is to save another record, which stores a row nobody may want. The grid also never says whether it shows everything or one period, and anyone who needs the number of confiscations or their total quantity has to add it up by hand. Please add a button that returns to the full list, and a line under the grid that states what is listed, how many records there are and their summed quantity. Quantities that are not numbers must not break the list; the line should say how many there are.

The screen has one result model, m_list, and two queries that fill it. showAll calls m_store.confiscations and searchRange calls m_store.confiscationsBetween with the two texts of the date range. The grid shows whichever of them ran last, as the comment at the top of the file says. Only two buttons are connected, one to saveConfiscation and one to searchRange. Once a period has been searched, no control leads straight back to the whole table.

The top comment also says that saving re-reads the whole table. Saving is therefore the one path from a period back to the full list, and it writes a row on the way. For a register of condemned carcasses that is a bad trade, because a user who only wants to look again has to add a record. A button connected to the existing showAll closes this gap without any new query.

The second weakness is that the two states look the same. A grid with four rows may be the whole table or the result of a narrow period. The date range does not settle it, because its dates stay in the picker whether or not they were used for the rows on screen. The text has to come from the code that runs the query, so each of the two functions passes its own description: "Összes kobzás" for the full list, and "Kobzások" followed by both dates for a period.

Since that line describes the list anyway, it is the natural place for the figures people want from it: the number of records and the sum of the quantities. I compute both from m_list rather than with a SUM statement. The rows are already in memory, so no extra round trip is needed, and the figures cannot differ from what the grid shows if another workstation saves a record in between. A statement would also belong in the store class, which this work does not need to touch.

The quantity needs care, because Confiscation carries db as a QString and the form's text goes into it as typed. A row can therefore hold a blank or words. The program's own toDouble is strict and throws ConversionError for such text. If that exception left the summary function during a search, guard would turn it into an error box, and the column fitting after it would not run. I catch it for each row, count the row as a record, leave it out of the sum and state how many such rows there are. Dropping them silently would make a wrong total look right.

I prefer toDouble to QString::toDouble because it applies the number rule the rest of the program uses, with "." as the decimal separator. QString's version also accepts texts such as "inf" and "nan", and a single one of those would spoil the whole sum. The total goes through displayText, which writes whole doubles without decimals and never uses exponent form, so a total of 14 reads as "14".

Take a table with three records whose quantities are "2", "1" and a single blank. At present showAll fills the grid with three rows, fits the columns and says nothing more. With the new lines the text under the grid is "Összes kobzás: 3 tétel, összesen 3 db (1 tétel mennyisége nem szám)". The 3 before "tétel" counts the records, and the 3 before "db" is 2 plus 1.

Now suppose the user searches from 2024-03-01 to 2024-03-31 and one record with quantity "2" matches. Today the grid shrinks to one row and nothing explains why. Afterwards the line reads "Kobzások 2024-03-01 – 2024-03-31: 1 tétel, összesen 2 db", and pressing "Összes" brings back all three rows and the first text. An empty period gives "0 tétel, összesen 0 db" after its dates. If the two dates were picked in the wrong order, the line shows them in that order, which makes the mistake easy to spot.

The sum depends on the result having a column called db. The members of Confiscation seem to be named after the table's columns, so that is probably the name the queries return, but the SELECT in the store still has to be checked. columnIndex returns -1 when a column is absent. In that case the line gives only the coverage and the record count, which are still correct, instead of a total of zero.

Order matters in both functions. The summary is written after the fill, so it reads the new rows, and a query that throws leaves the earlier text in place rather than announcing a period that was never loaded. In searchRange I read the two dates into locals and use them for both the query and the text. The constructor's first load also goes through showAll, so the label must exist by then. It is created in buildUi together with the grid, and the top comment has to mention it.

The label gets an objectName and is looked up with findChild, which keeps the class declaration as it is. The form header already says that tests find inputs by that name, so the lookup fits the program's habits. The loop that enlarges the type runs before the grid is created and so does not reach the label; the label is given the same size increase directly, plus bold. The new button is created before that loop and is enlarged like the search button above it.

A test should fill the table with a few records, including one whose quantity is not a number, and check the label text right after construction. It should then search a period, check the dates, the count and the sum, click showAllButton, and check that every row is back and that the table has gained no record. An empty period deserves its own check. Saving after a search should also end with the full-list text, since the screen re-reads the whole table then.

@@ -1,11 +1,14 @@
 /*
  * Shows an entry form above a grid, both served by one store. Saving writes the form's texts as
  * one row and re-reads the whole table; searching refills the same result model for the picked
- * period, so the grid shows whichever query ran last. The first load uses the grid, so the widgets
- * have to be built before it.
+ * period, and a button goes back to the whole table. The grid shows whichever query ran last, and
+ * the summary line under it says which one that was, with the number of records and the sum of
+ * their quantities. The first load uses the grid and the summary line, so the widgets have to be
+ * built before it.
  */
 #include "foodsafety/confiscation_screen.h"
 #include "data/convert.h"
+#include "data/errors.h"
 #include "ui/data_grid.h"
 #include "ui/date_range.h"
 #include "ui/form.h"
@@ -14,11 +17,51 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+const QString summaryName = QStringLiteral("listSummary");
+
+// What the list covers, how many records it has and the sum of their quantities.
+QString summaryText(const ResultModel &list, const QString &coverage)
+{
+    const int rows = list.rowCount();
+    QString text = QStringLiteral("%1: %2 tétel").arg(coverage).arg(rows);
+    // Without the quantity column there is nothing to add up; the number of records still holds.
+    const int column = list.columnIndex(QStringLiteral("db"));
+    if (column < 0)
+        return text;
+
+    double total = 0;
+    int notNumbers = 0;
+    for (int row = 0; row < rows; ++row) {
+        // A quantity is stored as typed, so it may be a blank or words. Such a record is left out
+        // of the sum and reported, and it must not keep the list from showing.
+        try {
+            total += toDouble(list.text(row, column));
+        } catch (const ConversionError &) {
+            ++notNumbers;
+        }
+    }
+    text += QStringLiteral(", összesen %1 db").arg(displayText(total));
+    if (notNumbers > 0)
+        text += QStringLiteral(" (%1 tétel mennyisége nem szám)").arg(notNumbers);
+    return text;
+}
+
+// Call it after the fill: it reads the rows the list holds now.
+void showSummary(const QWidget &screen, const ResultModel &list, const QString &coverage)
+{
+    screen.findChild<QLabel *>(summaryName)->setText(summaryText(list, coverage));
+}
+
+} // namespace
 
 ConfiscationScreen::ConfiscationScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("Kobzás rögzítése"), parent), m_store(context.db)
@@ -59,6 +102,9 @@
     g->addWidget(m_range, 0, 3, 2, 1);
     auto *searchButton = form::button(this, QStringLiteral("Keres"), QStringLiteral("searchButton"));
     g->addWidget(searchButton, 2, 3);
+    // Goes back from a period to the full list without having to save a record.
+    auto *allButton = form::button(this, QStringLiteral("Összes"), QStringLiteral("showAllButton"));
+    g->addWidget(allButton, 3, 3);
     g->setColumnStretch(2, 1);
     root->addLayout(g);
     // Runs before the grid is created, so the larger type reaches the title, the form and the
@@ -68,15 +114,20 @@
 
     m_grid = form::grid(this, QStringLiteral("confiscationGrid"), &m_list, QStringLiteral("Kobzások"));
     root->addWidget(m_grid, 1);
+    // Created after the loop above, so it is given its larger type here.
+    root->addWidget(form::totalLabel(this, summaryName, {.bold = true, .pointSizeIncrease = 3}));
 
     onEvent(saveButton, &QPushButton::clicked, [this] { saveConfiscation(); });
     onEvent(searchButton, &QPushButton::clicked, [this] { searchRange(); });
+    onEvent(allButton, &QPushButton::clicked, [this] { showAll(); });
 }
 
 void ConfiscationScreen::showAll()
 {
-    // The fill comes first, so that the column widths are fitted to the rows just read.
+    // The fill comes first, so that the summary counts the rows just read and the column widths
+    // are fitted to them.
     m_store.confiscations(m_list);
+    showSummary(*this, m_list, QStringLiteral("Összes kobzás"));
     m_grid->fitColumns();
 }
 
@@ -101,8 +152,12 @@
 
 void ConfiscationScreen::searchRange()
 {
+    // Read once, so that the summary names the very period that was searched.
+    const QString from = m_range->fromText();
+    const QString to = m_range->toText();
     // Refills the model the grid already shows, so no new model has to be set.
-    m_store.confiscationsBetween(m_list, m_range->fromText(), m_range->toText());
+    m_store.confiscationsBetween(m_list, from, to);
+    showSummary(*this, m_list, QStringLiteral("Kobzások %1 – %2").arg(from, to));
     m_grid->fitColumns();
 }
 
